A continuation step that begins with the Jacobian carried over from the step before can fail only because that Jacobian no longer suits the new point. With difference Jacobians such a failure is final today. It is also final, with either kind of Jacobian, when Newton converges but the answer check rejects the result. The step should then be tried again from the same start with a Jacobian computed there, as long as the work limit is not used up. The returned code and residual should describe the last try, and the counts should cover every try. Steps that succeed at once, or carry nothing over, should behave as now.

The solve has one shortcut and one safety net, and they do not fit together. The shortcut is `reuseOnce`: when the caller asks for reuse and the cached Jacobian is valid for the same form, the first `JAC` call copies `cache.a` instead of computing anything. The safety net is the second Newton solve with `kTightJacobianTolerance`. It runs only when the code is not usable, the problem uses the variational Jacobian, and its `jacobianTolerance` is above 1e-7.

This net was written for a different failure, a loosely integrated variational Jacobian that misleads Newton. It also rescues a stale cached Jacobian, but only by accident: `reuseOnce` is already false by the second solve, so that solve computes its own. With difference Jacobians, `UsesVariationalJacobian()` is false and the whole block is skipped. A stale first Jacobian then decides the fate of the step, although the same step without reuse might well solve.

There is a second hole, which both kinds of Jacobian share. The retry looks only at the Newton code. If Newton returns a usable code but `CheckAnswer` finds the answer unusable, `r.solved` stays false and nothing else is tried. A poor first correction can plausibly lead to another root, or to an answer whose residuals are still too large, so a run from the cached Jacobian deserves a second opinion here too.

Take a difference-Jacobian step with reuse on, where the first run returns code 3, the damping factor being too small, after 4 iterations. Today the result is `solved` false, `code` 3 and `iterations` 4. With the new lines, `reusedTaken` is true and work is left, so a second run starts at the same seven unknowns with its own Jacobian. If that run returns code 0 after 5 iterations and its answer passes the check, the result is `solved` true, `code` 0 and `iterations` 9.

Now take a variational step with reuse, a tolerance of 1e-8, and a first run that returns code 5 with a largest residual of 1e-5. Code 5 is usable, so today the tight retry does not apply and the caller gets `solved` false with residual 1e-5. In the new flow the rejected answer leads to a fresh run at the tolerance already set. If that run's Newton iteration fails outright, the tight run still follows, because its conditions are then met.

I could paste a third try block into the solve, but the two existing blocks already repeat the same steps: reset `x`, reset the scaling, call `Solve`, catch, count iterations. The check sits after both of them and could not influence a retry. So I prefer one function, `runNewton`, that performs a single run together with its check, and a small decision function, `anotherStart`, that picks the next first Jacobian. The solve itself becomes a short loop.

`JacobianStart` names the three possibilities: Reused, Fresh and Tight. When a reused run's Newton iteration fails and the variational Jacobian is loose, I go straight to Tight rather than through Fresh. The tight run computes its own Jacobian at the start, so it already cures staleness, and this is the order such a step follows today. Inserting a loose run first would add work to failed variational steps with no clear gain.

The loop has to terminate, and it does so by construction. `anotherStart` returns false after Tight. `startFrom` clears `reusedTaken` before each run, and only `JAC` sets it again when it hands out the cached matrix, which requires `reuseOnce`. After a Fresh run the flag is therefore false, and the only remaining step is Tight. A solve makes three Newton runs at most.

The flag records that the cached Jacobian was actually taken, not merely that reuse was requested. If the residual cannot be evaluated at the start point, Newton stops before asking for a Jacobian. A fresh Jacobian would change nothing there, because the same residual would fail again. In that case `reusedTaken` stays false and no fresh run is made.

The work limit needs care. Today `rhsAllowance` is set to `LONG_MAX` before the check and never put back, which is harmless because nothing integrates afterwards. Once a run can follow a check, leaving it there would remove the limit for that run. So `runNewton` saves the allowance, lifts it for `CheckAnswer` alone and restores it. The test used in `FCN` becomes `workSpent()`, and `anotherStart` asks the same question before granting a fresh run.

When the work is spent, skipping the fresh run also keeps the more useful result. A further run would be refused at its first residual, and its failure code would hide the code and residual of the answer that was really examined. I leave the tight retry without this condition, because it has none today: its first `FCN` call is refused without integrating, and the code a caller receives in that case stays what it is.

The result fields need a clear rule once several runs can happen. Each run returns its own `StageResult`, so the code, residual and final vector always belong together and come from the last run. Iterations are added up across runs. Evaluations and right-hand sides are differences of the problem's counters taken before the first run, so they include every run and every check. `lastNewtonCode` is still set once, from the final code, when that code is not negative.

The cache keeps its present meaning. `before` is copied before any run, and the code after the loop probably restores it when the step is not solved, as the comment about failed attempts says. A run that does not reuse marks the cache invalid in `startFrom`, and its first computed Jacobian makes it valid again. After a successful fresh run, the next step therefore inherits a Jacobian from the run that led to the answer, not from the abandoned one. The tight options are still put back before the check.

A test should use difference Jacobians, solve a near point, and then solve a far one with reuse where the carried-over Jacobian is known to fail. It should expect the same answer as the solve without reuse, with a larger evaluation count. A second test should set a limit that the first run exhausts and expect no fresh run. The existing cases, a tolerance of 1e-30 and a limit of 2 iterations, ask for no reuse, so they follow the same path as before.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Tolerance of the variational Jacobian when a step is tried again.
+// The Jacobian a Newton run computes its first correction from.
+enum class JacobianStart {
+    Reused,  // the last one of the step before
+    Fresh,   // its own, at the tolerance of the shooting options
+    Tight    // its own, the variational equations integrated more tightly
+};
+
+// Tolerance of the variational Jacobian of a JacobianStart::Tight run.
 constexpr double kTightJacobianTolerance = 1e-7;
 
 constexpr double HUGE_BOUND = 1e300;
@@ -23,7 +30,8 @@
 // on the shooting problem's Jacobian threads), except that the first one of
 // a continuation step may be the last one of the step before.  Newton's first correction from that
 // Jacobian is the tangent predictor of the continuation, for one residual
-// evaluation instead of eight.
+// evaluation instead of eight.  When a run that took it does not solve the
+// step, another one computes its own while there is work left.
 class CachingNlp : public AveragedProblemNlp {
 public:
     CachingNlp(TDynamicsAveragedEquinoctial* dynamics, TerminalConstraintBase* constraint,
@@ -32,7 +40,7 @@
 
     int FCN(int n, const double* x, double* f) override {
         // The work allowed is spent: no more integrations.
-        if (rhsEvaluations > rhsAllowance) {
+        if (workSpent()) {
             for (int k = 0; k < 7; ++k) f[k] = std::nan("");
             lastCode = RESIDUAL_NOT_EVALUABLE;
             return RESIDUAL_NOT_EVALUABLE;
@@ -48,6 +56,7 @@
 
     int JAC(int n, int ldjac, const double* x, double* a) override {
         if (reuseOnce && cache.valid) {
+            reusedTaken = true;
             reuseOnce = false;
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 7; ++j) a[i * ldjac + j] = cache.a[i * 7 + j];
@@ -67,6 +76,15 @@
         return 0;
     }
 
+    // Prepares the first Jacobian of the next Newton run.
+    void startFrom(JacobianStart from) {
+        reuseOnce = from == JacobianStart::Reused;
+        reusedTaken = false;
+        if (!reuseOnce) cache.valid = false;
+    }
+
+    bool workSpent() const { return rhsEvaluations > rhsAllowance; }
+
     bool holds(const double x[7]) const {
         if (lastCode != 0) return false;
         for (int k = 0; k < 7; ++k)
@@ -76,10 +94,69 @@
 
     JacobianCache& cache;
     bool reuseOnce = false;
+    bool reusedTaken = false;  // the last run was given the cached Jacobian
     long rhsAllowance = 0;  // right-hand sides this problem may integrate
     double lastX[7] = {}, lastF[7] = {};
     int lastCode = -1;
 };
+
+// One Newton run from `start` and the check of the answer it returns.  x
+// holds the answer or the last iterate; the evaluations and right-hand sides
+// of the result are left to the caller, who counts them over all the runs.
+StageResult runNewton(CachingNlp& problem, JacobianStart from, const double start[7], double x[7],
+                      double rtol, const NleqOptions& options) {
+    StageResult r;
+    double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
+    for (int k = 0; k < 7; ++k) x[k] = start[k];
+    problem.startFrom(from);
+    const ShootingOptions given = problem.GetOptions();
+    if (from == JacobianStart::Tight) {
+        ShootingOptions tight = given;
+        tight.jacobianTolerance = kTightJacobianTolerance;
+        problem.SetOptions(tight);
+    }
+    try {
+        r.code = problem.Solve(7, x, xscal, rtol, options);
+    } catch (const std::exception&) {
+        r.code = -1;
+    }
+    if (from == JacobianStart::Tight) problem.SetOptions(given);
+    r.iterations = problem.lastStatistics.iterations;
+    if (!IsSolutionUsable(r.code)) return r;
+
+    // A converged answer is always checked; the limit holds again for the
+    // run that may follow.
+    const long allowance = problem.rhsAllowance;
+    problem.rhsAllowance = LONG_MAX;
+    const AnswerCheck check = problem.CheckAnswer(x);
+    problem.rhsAllowance = allowance;
+    r.solved = check.usable;
+    r.residual = check.residualNorm;
+    if (r.solved) problem.GetPropagator()->finalState(r.final);
+    return r;
+}
+
+// Whether another run is worth making after `r`, the result of a run from
+// `from` that did not solve the step; `from` becomes that of the new run.
+bool anotherStart(const CachingNlp& problem, const StageResult& r, JacobianStart& from) {
+    if (from == JacobianStart::Tight) return false;
+    // A variational Jacobian integrated at its loose tolerance can mislead
+    // Newton near degenerate orbits (e -> 1): a step that fails with it is
+    // tried once more with the Jacobian integrated as tightly as the
+    // residuals (computed at the start, so this cures a stale one as well).
+    if (!IsSolutionUsable(r.code) && problem.UsesVariationalJacobian() &&
+        problem.GetOptions().jacobianTolerance > kTightJacobianTolerance) {
+        from = JacobianStart::Tight;
+        return true;
+    }
+    // The Jacobian of the step before may not suit this one: Newton failed
+    // from it, or went to an answer that is no transfer.
+    if (problem.reusedTaken && !problem.workSpent()) {
+        from = JacobianStart::Fresh;
+        return true;
+    }
+    return false;
+}
 
 // The transfer without shadow of `definition` with J2 `j2`.
 DynamicsSpec stageDynamics(const LtProblemDefinition& definition, const ComputeSettings& compute,
@@ -142,9 +219,10 @@
     // to iterates that led nowhere.
     const JacobianCache before = jacobian;
     problem.rhsAllowance = rhsLimit - totalRhs;
-    problem.reuseOnce = reuseJacobian && jacobian.valid && jacobian.form == point.form;
+    JacobianStart from = reuseJacobian && jacobian.valid && jacobian.form == point.form
+                             ? JacobianStart::Reused
+                             : JacobianStart::Fresh;
     jacobian.form = point.form;
-    if (!problem.reuseOnce) jacobian.valid = false;
 
     NleqOptions options;
     options.MPRERR = newtonVerbose > 0 ? 1 : 0;
@@ -153,45 +231,19 @@
     options.NITMAX = maxIter;
     options.NONLIN = nonlinearity;
     options.JACGEN = 1;
-    double xscal[7] = {1, 1, 1, 1, 1, 1, 1};
     double start[7];
     for (int k = 0; k < 7; ++k) start[k] = x[k];
     const long evaluationsBefore = problem.residualEvaluations;
     const long rhsBefore = problem.rhsEvaluations;
-    try {
-        r.code = problem.Solve(7, x, xscal, rtol, options);
-    } catch (const std::exception&) {
-        r.code = -1;
-    }
-    r.iterations = problem.lastStatistics.iterations;
-    // A variational Jacobian integrated at its loose tolerance can mislead
-    // Newton near degenerate orbits (e -> 1): a step that fails with it is
-    // tried once more from the same start with the Jacobian integrated as
-    // tightly as the residuals.
-    if (!IsSolutionUsable(r.code) && problem.UsesVariationalJacobian() &&
-        problem.GetOptions().jacobianTolerance > kTightJacobianTolerance) {
-        const ShootingOptions loose = problem.GetOptions();
-        ShootingOptions tight = loose;
-        tight.jacobianTolerance = kTightJacobianTolerance;
-        problem.SetOptions(tight);
-        for (int k = 0; k < 7; ++k) x[k] = start[k];
-        xscal[0] = xscal[1] = xscal[2] = xscal[3] = xscal[4] = xscal[5] = xscal[6] = 1.0;
-        try {
-            r.code = problem.Solve(7, x, xscal, rtol, options);
-        } catch (const std::exception&) {
-            r.code = -1;
-        }
-        r.iterations += problem.lastStatistics.iterations;
-        problem.SetOptions(loose);
+    // Every run begins at the same start; the result is that of the last
+    // one, with the iterations of all of them.
+    r = runNewton(problem, from, start, x, rtol, options);
+    while (!r.solved && anotherStart(problem, r, from)) {
+        const long iterationsBefore = r.iterations;
+        r = runNewton(problem, from, start, x, rtol, options);
+        r.iterations += iterationsBefore;
     }
     if (r.code >= 0) lastNewtonCode = r.code;
-    if (IsSolutionUsable(r.code)) {
-        problem.rhsAllowance = LONG_MAX;  // a converged answer is always checked
-        const AnswerCheck check = problem.CheckAnswer(x);
-        r.solved = check.usable;
-        r.residual = check.residualNorm;
-        if (r.solved) problem.GetPropagator()->finalState(r.final);
-    }
     r.evaluations = problem.residualEvaluations - evaluationsBefore;
     r.rhs = problem.rhsEvaluations - rhsBefore;
     if (!r.solved) {
